When a byte comparison in the LZ tests fails, the report rarely helps. A packed stream that disagrees with the generator gives only the two lengths, a corpus file that is not restored gives nothing but false, and the 300-byte run and 400-byte text comparisons show only the start of each buffer. Those failures, and a wrong prefix from a cut stream, should report both lengths, the first differing offset and a few bytes from there. A missing or empty corpus file should be named by path, and the one-byte-short check should show its counts. What passes today must still pass.

The packer's output is a fixed function of its input, because difference files are checked by re-packing data and comparing CRCs. A single wrong byte therefore matters, and the first question after a failure is where the two streams part. The corpus test answers only a weaker question. It evaluates `stream == expected` to a bool and adds the two sizes to the message, so two streams of equal length that differ in one byte produce two identical numbers and no position.

The other comparisons have the same weakness in different forms. The restored corpus data is compared with `==` inside `EXPECT_TRUE` with no message at all. The prefix check for cut streams uses `std::equal` and reports only `cut`. The 300-byte run and the 400-byte text go through `EXPECT_EQ` and `ASSERT_EQ` on vectors, and googletest prints only the first 32 elements of a container before an ellipsis. A difference beyond those elements shows two identical-looking listings, without even the lengths.

I want one comparison that explains itself, so I add `sameBytes`, which returns a `::testing::AssertionResult`. It succeeds when the vectors are equal; otherwise its message carries both lengths, the offset of the first difference and up to eight bytes of each side from that offset in hex. Hex suits this file, since its hand-written streams are already spelled that way. Switching the corpus checks to `EXPECT_EQ` on the vectors would be shorter, but it would run into the same 32-element limit. Writing the offset search inline would repeat it at each comparison.

Take the 300-byte run of 0x41 and suppose the unpacker stopped after the literal and the first match, which is 257 bytes. Under the present line the report shows 32 equal elements on each side and an ellipsis. With `sameBytes` it reads "got 257 bytes, want 300, first difference at offset 257: got (end), want 41 41 41 41 41 41 41 41". That points straight at the second match not being carried out.

A length mismatch is the edge case to get right. The scan runs only over the shorter length, so when one buffer is a prefix of the other the offset equals that shorter length. `hexFrom` then receives an offset at the end of one vector and returns "(end)" instead of indexing past it. Near the end of a buffer it prints fewer than eight bytes, and an empty vector is handled by the same check.

For cut streams the expected value is a prefix of `text`, not all of it, so I build a prefix as long as the output and compare against that. This is the same condition as the `std::equal` call: an empty output still passes, and the separate length check above it stays as it is. I keep `cut` in the message, because the offset alone does not say which stream was being unpacked. `std::equal` goes away here, but `std::min` in the new helpers still needs the `<algorithm>` header.

Two smaller gaps sit in the corpus test. If a `.bin` or `.lz` file is absent or empty, the assertion says only that `empty()` was true. googletest adds the parameter name, but not the directory that `LZ_CORPUS` points to, which is probably what is wrong when the build step has not run. The message should give the full path. The last check wraps a comparison in `EXPECT_EQ(..., true)`, so a failure prints two booleans; `EXPECT_LT` tests the same condition and prints both counts.

None of this changes what passes or fails: every replaced check keeps its condition, and the text comparison stays an assertion that ends the test. No additional test case is needed, since the existing cases run `sameBytes` on equal data. The failure message itself has to be checked by hand, for instance by temporarily flipping a byte of `expected` and confirming that the reported offset is the flipped one.

@@ -34,6 +34,34 @@
     return out;
 }
 
+// Up to eight bytes from `at` on in hex, each after a space; " (end)" when
+// there are none.
+std::string hexFrom(const Bytes& bytes, size_t at) {
+    if (at >= bytes.size()) return " (end)";
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t end = std::min(bytes.size(), at + 8);
+    std::string s;
+    for (size_t i = at; i < end; ++i) {
+        s += ' ';
+        s += digits[bytes[i] >> 4];
+        s += digits[bytes[i] & 0x0F];
+    }
+    return s;
+}
+
+// Equality that tells on failure both lengths and where the bytes first
+// differ; EXPECT_EQ prints only the first elements of a long vector.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << ", first difference at offset " << at << ": got" << hexFrom(got, at)
+           << ", want" << hexFrom(want, at);
+}
+
 TEST(LzPack, OneByteStream) {
     const Bytes stream = pack({0x5A});
     EXPECT_EQ(stream, (Bytes{0x05, 0x00, 0x5A, 0xFF, 0x00, 0x00}));
@@ -57,7 +85,7 @@
     // 1 0 1 0 1 0 1 = 0x55.
     EXPECT_EQ(stream,
               (Bytes{0x55, 0x00, 0x41, 0xFF, 0xF8, 0xFF, 0xFF, 0xF8, 0x2A, 0xFF, 0x00, 0x00}));
-    EXPECT_EQ(unpack(stream, 300), run);
+    EXPECT_TRUE(sameBytes(unpack(stream, 300), run));
 }
 
 TEST(LzUnpack, HandMadeTokens) {
@@ -83,7 +111,7 @@
     Bytes text;
     for (int i = 0; i < 400; ++i) text.push_back(static_cast<uint8_t>("packed text "[i % 12]));
     const Bytes stream = pack(text);
-    ASSERT_EQ(unpack(stream, 400), text);
+    ASSERT_TRUE(sameBytes(unpack(stream, 400), text));
 
     // Cut at every length: a prefix of the data, short unless only the end
     // mark was cut, and never a read past the cut (the copy is exactly as long
@@ -94,7 +122,8 @@
         if (cut + 3 < stream.size()) {
             EXPECT_LT(out.size(), text.size()) << cut;
         }
-        EXPECT_TRUE(std::equal(out.begin(), out.end(), text.begin())) << cut;
+        const Bytes prefix(text.begin(), text.begin() + static_cast<long>(out.size()));
+        EXPECT_TRUE(sameBytes(out, prefix)) << "stream cut to " << cut << " bytes";
     }
     // Too small a capacity: the match that would overrun is not carried out.
     const Bytes runs = pack(data);
@@ -118,14 +147,13 @@
     const std::string base = std::string(LZ_CORPUS) + "/" + GetParam();
     const Bytes data = readFile(base + ".bin");
     const Bytes expected = readFile(base + ".lz");
-    ASSERT_FALSE(data.empty());
-    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(data.empty()) << "missing or empty: " << base << ".bin";
+    ASSERT_FALSE(expected.empty()) << "missing or empty: " << base << ".lz";
     const Bytes stream = pack(data);
-    EXPECT_TRUE(stream == expected)
-        << "packed " << stream.size() << " bytes, generator " << expected.size();
-    EXPECT_TRUE(unpack(stream, static_cast<uint32_t>(data.size())) == data);
+    EXPECT_TRUE(sameBytes(stream, expected)) << "packed stream against the generator's";
+    EXPECT_TRUE(sameBytes(unpack(stream, static_cast<uint32_t>(data.size())), data));
     // One byte less room stops short.
-    EXPECT_EQ(unpack(stream, static_cast<uint32_t>(data.size() - 1)).size() < data.size(), true);
+    EXPECT_LT(unpack(stream, static_cast<uint32_t>(data.size() - 1)).size(), data.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, LzCorpus,
